The Windows USB lookup tests ask for port names only through platform::LookUpUsbPortName. UsbDeviceTable, which answers the same question for many devices from one read, is not checked here at all, although detection relies on it. The composite form has a single row, and that row expects a match. Please have the table give the same answers as the direct lookup for the existing registry cases, including the missing and non-text PortName, and keep several devices apart in one read. Also cover composite lookups that must find nothing, and vendor and product ids passed in lower case.

The tests write a device key and an instance key below Enum\USB, put a PortName under Device Parameters, and call platform::LookUpUsbPortName. That is the only entry point they use. UsbLookup.h declares a second one, UsbDeviceTable, whose portName is documented as behaving like LookUpUsbPortName among the devices read. It exists because reading all devices again for each bridge made detection quadratic. So the path that matters most for a full detection run has no check in these Windows tests, and a difference between the two would pass unnoticed.

The cheapest strong check is to reuse the rows that are already there. Each row in kLookups already states its keys, its query and its expected text, so the parameterised test can ask a freshly read table the same question and compare the answer with the same c.expected. I prefer this to a second TEST_P with its own table, because two lists of rows would drift apart, and the point is that both entry points agree on identical input. I put the read and the query into one small function, PortNameFromTable, since three tests need that pair.

The rows themselves are lopsided. CompositeKey expects COM7 and is the only one that asks for UsbPortForm::Composite. PlainFormSkipsCompositeKey checks that the plain form ignores an MI_00 key, but nothing checks the opposite direction. An implementation that fell back to the plain key when the composite one is absent would satisfy the present rows. I therefore add a row with the plain key VID_10C4&PID_EA60 and instance 0001, queried in the composite form. The test stores COM9 there, because the row expects nothing, and the answer has to be an empty text.

Two more composite rows follow from the header, which describes that form as the first function of a composite device. A key ending in MI_01 with instance 0001_01 belongs to another function, so it must not answer. An MI_00 key with instance 0002_00 carries another serial, so a query for 0001 must not answer either. Both rows again hold COM9, which means that an empty result shows the key was passed over and not that it was missing.

Letter case is also covered from one side only. KeyNamesIgnoreCase writes vid_10c4&pid_ea60 and asks with 10C4 and EA60. The header promises that vendorHex and productHex are compared without regard to case, so a caller may equally pass 10c4 and ea60 against an upper-case key. The new IdsIgnoreCase row does that and expects COM5. I leave the letter case of the serial alone: the header says it is compared exactly, but registry key names ignore case, so I would have to check what the Windows code does before pinning it.

One read per row still does not exercise what the table is for, namely several answers from one read. A separate test writes four ports first: EA60 with serials 0001 and 0002, the composite key of EA60 with 0001_00, and EA61 with 0001. It then reads a single UsbDeviceTable and asks for them in turn. The plain query for EA60 and 0001 must give COM12, the composite query with the same ids and serial must give COM7, serial 0002 must give COM13, and EA61 must give COM14. A query for serial 0003 must give an empty text. The four stored names differ, so a mix-up of product, serial or form shows up as the wrong name.

The two value tests need the same treatment. With the value stored as PortNames, the direct lookup is expected to give an empty text, and the table now has to do the same. This is also the natural place for nodeWithoutComName. The header says it gives an empty text on Windows, and a port key without a proper PortName is the case most likely to tempt an implementation into returning something else.

For the number stored under PortName, the direct lookup must raise TavimoroError with the text Invalid data type for 'PortName'. I expect the same error through the table, but I do not want to fix when it appears. The table may read the names during Read or only when portName is called, and both would be reasonable. PortNameFromTable does both steps inside one call, so the try block covers either moment. I use a separate try block with its own failure text, because a single block around both lookups would stop at the first exception and never reach the table.

For the same reason I do not test whether a table keeps its answers after the keys change. The header speaks of the devices present when it was read, but the Windows side probably has some freedom in how much it reads up front, and a check on that would tie the tests to an implementation detail.

No existing expectation changes, and the new checks rest on documented behaviour. The opening comment needs mending, though: it names only the direct lookup and counts two further tests, and with the device table test there are three. The new test names its key trees with own, as the others do, so the additional keys are deleted when its RegistryKeys object goes and cannot reach another case.

@@ -1,8 +1,10 @@
 /*
- * Checks platform::LookUpUsbPortName against registry keys written through RegistryKeys below
+ * Checks platform::LookUpUsbPortName and platform::UsbDeviceTable, which must give the same
+ * answers, against registry keys written through RegistryKeys below
  * Enum\USB. Each table row builds a device key and an instance key whose Device Parameters subkey
- * holds a PortName text, then looks the port up by vendor, product, serial and port form. Two
- * further tests cover a wrongly named value and a value that is not text.
+ * holds a PortName text, then looks the port up by vendor, product, serial and port form. Three
+ * further tests cover several devices in one table, a wrongly named value and a value that is not
+ * text.
  */
 #include "RegistryKeys.h"
 #include "base/Error.h"
@@ -19,6 +21,13 @@
 
 // Ends with a backslash so a device key name can be appended directly.
 const std::string kEnumUsb = "System\\CurrentControlSet\\Enum\\USB\\";
+
+// The port name from a device table that is read anew for this one lookup.
+std::string PortNameFromTable(const std::string& vendorHex, const std::string& productHex,
+                              const std::string& serial, UsbPortForm form)
+{
+    return platform::UsbDeviceTable::Read().portName(vendorHex, productHex, serial, form);
+}
 
 struct LookupCase {
     const char* name;
@@ -41,6 +50,13 @@
     {"KeyNamesIgnoreCase", "vid_10c4&pid_ea60", "0001", "10C4", "EA60", "0001", UsbPortForm::Plain, "COM3"},
     {"PlainFormSkipsCompositeKey", "VID_10C4&PID_EA60&MI_00", "0001_00", "10C4", "EA60", "0001",
      UsbPortForm::Plain, ""},
+    {"IdsIgnoreCase", "VID_10C4&PID_EA60", "0001", "10c4", "ea60", "0001", UsbPortForm::Plain, "COM5"},
+    {"CompositeFormSkipsPlainKey", "VID_10C4&PID_EA60", "0001", "10C4", "EA60", "0001",
+     UsbPortForm::Composite, ""},
+    {"CompositeFormSkipsOtherFunction", "VID_10C4&PID_EA60&MI_01", "0001_01", "10C4", "EA60", "0001",
+     UsbPortForm::Composite, ""},
+    {"CompositeOtherSerial", "VID_10C4&PID_EA60&MI_00", "0002_00", "10C4", "EA60", "0001",
+     UsbPortForm::Composite, ""},
     {"OtherSerial", "VID_10C4&PID_EA60", "0002", "10C4", "EA60", "0001", UsbPortForm::Plain, ""},
     {"SerialIsNotAPrefix", "VID_10C4&PID_EA60", "00010", "10C4", "EA60", "0001", UsbPortForm::Plain, ""},
     {"OtherProduct", "VID_10C4&PID_EA61", "0001", "10C4", "EA60", "0001", UsbPortForm::Plain, ""},
@@ -63,10 +79,31 @@
     keys.setText(kEnumUsb + c.deviceKey + "\\" + c.instance + "\\Device Parameters", "PortName",
                  c.expected[0] ? c.expected : "COM9");
     EXPECT_EQ(platform::LookUpUsbPortName(c.vendorHex, c.productHex, c.serial, c.form), c.expected);
+    // A table read from the same keys must agree with the direct lookup.
+    EXPECT_EQ(PortNameFromTable(c.vendorHex, c.productHex, c.serial, c.form), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsbLookupWin, ::testing::ValuesIn(kLookups),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UsbLookupWinDeviceTable, OneReadKeepsSeveralDevicesApart)
+{
+    RegistryKeys keys;
+    keys.own(kEnumUsb + "VID_10C4&PID_EA60");
+    keys.own(kEnumUsb + "VID_10C4&PID_EA60&MI_00");
+    keys.own(kEnumUsb + "VID_10C4&PID_EA61");
+    keys.setText(kEnumUsb + "VID_10C4&PID_EA60\\0001\\Device Parameters", "PortName", "COM12");
+    keys.setText(kEnumUsb + "VID_10C4&PID_EA60\\0002\\Device Parameters", "PortName", "COM13");
+    keys.setText(kEnumUsb + "VID_10C4&PID_EA60&MI_00\\0001_00\\Device Parameters", "PortName", "COM7");
+    keys.setText(kEnumUsb + "VID_10C4&PID_EA61\\0001\\Device Parameters", "PortName", "COM14");
+
+    const platform::UsbDeviceTable devices = platform::UsbDeviceTable::Read();
+    EXPECT_EQ(devices.portName("10C4", "EA60", "0001", UsbPortForm::Plain), "COM12");
+    EXPECT_EQ(devices.portName("10C4", "EA60", "0001", UsbPortForm::Composite), "COM7");
+    EXPECT_EQ(devices.portName("10C4", "EA60", "0002", UsbPortForm::Plain), "COM13");
+    EXPECT_EQ(devices.portName("10C4", "EA61", "0001", UsbPortForm::Plain), "COM14");
+    EXPECT_EQ(devices.portName("10C4", "EA60", "0003", UsbPortForm::Plain), "");
+}
 
 TEST(UsbLookupWinValues, MissingPortNameValueGivesNothing)
 {
@@ -75,6 +112,9 @@
     // The value is named PortNames, so only the exact value name PortName counts.
     keys.setText(kEnumUsb + "VID_10C4&PID_EA60\\0001\\Device Parameters", "PortNames", "COM4");
     EXPECT_EQ(platform::LookUpUsbPortName("10C4", "EA60", "0001", UsbPortForm::Plain), "");
+    EXPECT_EQ(PortNameFromTable("10C4", "EA60", "0001", UsbPortForm::Plain), "");
+    // Windows has no serial nodes without a COM name, so this key must not be offered as one.
+    EXPECT_EQ(platform::UsbDeviceTable::Read().nodeWithoutComName("10C4", "EA60", "0001"), "");
 }
 
 TEST(UsbLookupWinValues, PortNameThatIsNoTextRaises)
@@ -90,6 +130,13 @@
     } catch (const TavimoroError& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'PortName'");
     }
+    // Through the table the error may come from reading it or from asking it; both are in this call.
+    try {
+        PortNameFromTable("10C4", "EA60", "0001", UsbPortForm::Plain);
+        ADD_FAILURE() << "no error raised through the table";
+    } catch (const TavimoroError& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'PortName'");
+    }
 }
 
 } // namespace
